When no dialog can be created, a numbered message goes to the message layer instead. For the Yes/No/Cancel message that carries a file title, the title is lost on that way: the message box or log holds the question but not the file it is about. The title should appear there below the message text, as it does in the dialog, and a message without a title should read as it does today. Icons, button sets and answers must stay the same. The facts about each template are also spread over several conditions, and they should be kept together.

The numbered messages have two ways to the user. With widgets, showMessage() builds a MessageDialog from the template, the number, the text, the icon and the file title. Without them it calls answerWithoutDialog(), which takes only the template, the icon and the text. The file title is an argument of showMessage(), but it is not handed on at that call, and this is the whole cause of the loss.

Only one template suffers from this. DisplayMsgBox6 passes bstrFileTitle with MessageDialog::kYesNoCancelTitle, and the dialog shows that title below the message text. The other numbered calls pass MessageDialog::kNoFileTitle, so they have nothing to lose. For DisplayMsgBox6 the title matters, because a Yes/No/Cancel question about a file means little when the file is not named.

Suppose the catalogue text is "Save the changes?" and the caller passes the title "report.txt" in a command-line host. Today messageBox() receives the text "Save the changes?", the caption "qvnotices" and the style MB_YESNOCANCEL with MB_ICONQUESTION, which is 0x23. If the process writes a message log, its line holds the caption and the question, and nobody reading it can tell which file was answered for. With the default button the answer is IDYES, so the caller gets 6.

With my version the same call sends "Save the changes?", a line break and "report.txt" as the text. The caption is still "qvnotices", the style is still 0x23, and an IDYES still comes back as 6. The message log writes a line break in the text as "\n", so the entry stays on one line and now ends with the file name.

I put the title on a line of its own below the text because the dialog shows it in the same position. Putting it into the caption would be the other obvious choice, but the caption "qvnotices" is what identifies the component in the log, and readers of that log may filter by it. Inserting the title into the question itself is not possible in general, since the catalogue texts are fixed sentences that have no agreed place for it.

A title can also be absent. MessageDialog::kNoFileTitle is the string "-1" and means none, so it must not show up as a line reading "-1". A caller of DisplayMsgBox6 may pass that value too, or an empty string, which would leave a stray line break at the end of the text. A small helper, standInText(), returns the plain text in both cases and joins text and title otherwise. The test looks at the title and not at the template, because the calls without a title already pass the agreed value for none.

While I am in answerWithoutDialog(), the way it knows the templates needs attention as well. iconFor() lists three templates that ask, a switch in answerWithoutDialog() lists the same three again to choose the buttons, and a separate comparison at the end singles out kYesNo to renumber its answer. These are three views of the same five templates. Anyone who adds or alters a template has to find each of them, and forgetting the list in iconFor() would give a wrong icon without any compiler warning.

I therefore describe a template once, in a small struct TemplateTraits with the button set, whether the template asks, and whether it numbers Yes and No from 1. traitsOf() returns that description. iconFor() reads the asks member, and answerWithoutDialog() reads the other two. I use a switch over the enumeration and not a table with a search, because a switch without a default lets the compiler warn about a template that is missing, and there is no failed search to handle.

The defaults of the struct describe a plain OK message: MB_OK, no question, no renumbering. The two OK templates fall through to that default, just as MB_OK is the starting value of the style today. The other three templates name only the members in which they differ. Designated initializers fit here, since the shared headers already rely on C++20 through consteval.

The choice of the icon flag moves into iconStyle(), which maps each MessageDialog::Icon to its MB_ICON value. Buttons and icon use separate bits, so the style is simply the OR of traits.buttons and that flag. An error message shown by kOk still gives 0x0 with 0x10, which is 0x10, and a warning gives 0x30. The order of the decisions in iconFor() stays as it is: the template comes first and the catalogue's kind second.

The answer of kYesNo deserves care, because a tidier mapping could change it quietly. Today IDYES, which is 6, becomes 1, and any other answer becomes 2. I keep exactly that rule, including the case where a handler answers with something that the box does not offer. For the remaining templates the number is passed through unchanged. I only write the two values as IQVMessageBox::kOk and IQVMessageBox::kCancel, whose values are 1 and 2, so that the meaning is readable.

As a second example, a kYesNo message without widgets has the style 0x4 with 0x20, which is 0x24. An answer of IDNO, which is 7, gives the caller 2 under the present lines. Under the new lines traitsOf() supplies MB_YESNO, iconStyle() supplies MB_ICONQUESTION, and yesNoFromOne turns the 7 into 2 again. The text carries no title, so it reaches the message layer unaltered.

A caller notices a single difference: the text of the message box for a DisplayMsgBox6 call with a real title. Code that compares this text exactly would have to expect the extra line, which is the purpose of the work. The signature of showMessage() stays, so the class declaration needs nothing new. The comments that describe the substitute should mention the title, since a reader will look for the rule there.

A test can install a ScopedMessageHandler that records the MessageRequest and run without a widget application. It should pin down the text with "report.txt" on its second line, the style 0x23 and the answers 6, 7 and 2 for DisplayMsgBox6. It should also check that the titles "-1" and empty leave the text as the catalogue gives it, and that DisplayMsgBox2 still answers 1 for IDYES and 2 for IDNO. One check each for an error, a warning and an information message through DisplayMsgBox3 would cover the icon flags.

@@ -1,7 +1,8 @@
 /*
  * Turns each call of the component into one modal dialog and hands its result back through the out
  * pointer. The numbered messages share showMessage(), which looks up the text, picks an icon and
- * runs a MessageDialog, or asks the message layer when no widget can be created. The password and
+ * runs a MessageDialog, or asks the message layer when no widget can be created. Both ways name the
+ * file that a message is about. What sets the templates apart is kept in traitsOf(). The password and
  * headline calls build their own dialogs and have no such substitute. A missing text or an
  * unavailable dialog is reported as a value in the out parameter, with S_OK as the return code;
  * E_POINTER is kept for null out pointers.
@@ -20,8 +21,9 @@
 namespace {
 
 // Dialogs need a widget application and its thread. A host without one (a
-// command-line tool) still gets the message through the message layer, which
-// logs or prints it and answers with the default button.
+// command-line tool) still gets the message, with the file title below it where
+// there is one, through the message layer, which logs or prints it and answers
+// with the default button.
 bool widgetsAvailable() {
     // The cast gives null both when there is no application object and when it is one without
     // widgets. Qt allows widgets only on the application's thread, hence the second test.
@@ -29,12 +31,37 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// What sets a template apart from the others, besides its layout. The defaults describe a plain
+// message with an OK button.
+struct TemplateTraits {
+    // The button set of the message box that stands in for the dialog.
+    unsigned buttons = qv::MB_OK;
+    // The template asks something, so it gets the question icon whatever the message's kind.
+    bool asks = false;
+    // The template numbers Yes and No 1 and 2, where the message box answers 6 and 7.
+    bool yesNoFromOne = false;
+};
+
+// The switch has no default, so that the compiler can point out a template without a description.
+TemplateTraits traitsOf(MessageDialog::Template dialogId) {
+    switch (dialogId) {
+        case MessageDialog::kYesNo:
+            return {.buttons = qv::MB_YESNO, .asks = true, .yesNoFromOne = true};
+        case MessageDialog::kOkCancel:
+            return {.buttons = qv::MB_OKCANCEL, .asks = true};
+        case MessageDialog::kYesNoCancelTitle:
+            return {.buttons = qv::MB_YESNOCANCEL, .asks = true};
+        case MessageDialog::kOk:
+        case MessageDialog::kOkSecond:
+            break;
+    }
+    return {};
+}
+
 // The template is looked at before the catalogue: an error message shown with OK and Cancel gets
 // the question icon, and the same message with OK alone gets the error icon.
 MessageDialog::Icon iconFor(MessageDialog::Template dialogId, std::uint32_t id) {
-    if (dialogId == MessageDialog::kYesNo || dialogId == MessageDialog::kOkCancel ||
-        dialogId == MessageDialog::kYesNoCancelTitle)
-        return MessageDialog::Icon::Question;
+    if (traitsOf(dialogId).asks) return MessageDialog::Icon::Question;
     switch (MessageCatalogue::kind(id)) {
         case qv::MessageKind::Error:
             return MessageDialog::Icon::Error;
@@ -45,45 +72,39 @@
     }
 }
 
-std::uint32_t answerWithoutDialog(MessageDialog::Template dialogId, MessageDialog::Icon icon,
-                                  const QString& text) {
-    // MB_OK is the starting value, so the two OK templates leave it as it is. The icon flag is
-    // added by OR because buttons and icon use separate bits of the style.
-    unsigned style = qv::MB_OK;
-    switch (dialogId) {
-        case MessageDialog::kYesNo:
-            style = qv::MB_YESNO;
-            break;
-        case MessageDialog::kOkCancel:
-            style = qv::MB_OKCANCEL;
-            break;
-        case MessageDialog::kYesNoCancelTitle:
-            style = qv::MB_YESNOCANCEL;
-            break;
-        case MessageDialog::kOk:
-        case MessageDialog::kOkSecond:
-            break;
-    }
+// The message box flag for the icon that the dialog would show.
+unsigned iconStyle(MessageDialog::Icon icon) {
     switch (icon) {
         case MessageDialog::Icon::Error:
-            style |= qv::MB_ICONERROR;
+            return qv::MB_ICONERROR;
+        case MessageDialog::Icon::Warning:
+            return qv::MB_ICONWARNING;
+        case MessageDialog::Icon::Question:
+            return qv::MB_ICONQUESTION;
+        case MessageDialog::Icon::Information:
             break;
-        case MessageDialog::Icon::Warning:
-            style |= qv::MB_ICONWARNING;
-            break;
-        case MessageDialog::Icon::Question:
-            style |= qv::MB_ICONQUESTION;
-            break;
-        case MessageDialog::Icon::Information:
-            style |= qv::MB_ICONINFORMATION;
-            break;
-    }
-    const int answer =
-        qv::MessageLayer::messageBox(nullptr, text, QStringLiteral("qvnotices"), style);
-    // The message box answers Yes and No with its own codes, while template 218 numbers these
-    // buttons 1 and 2. In the other templates the codes already equal the control ids, for example
-    // 6 for Yes in 222.
-    if (dialogId == MessageDialog::kYesNo) return answer == qv::IDYES ? 1 : 2;
+    }
+    return qv::MB_ICONINFORMATION;
+}
+
+// A message box has no field for the file title, so the title gets a line of its own below the
+// text, which is also where the dialog shows it.
+QString standInText(const QString& text, const QString& fileTitle) {
+    if (fileTitle.isEmpty() || fileTitle == MessageDialog::kNoFileTitle) return text;
+    return text + QLatin1Char('\n') + fileTitle;
+}
+
+std::uint32_t answerWithoutDialog(MessageDialog::Template dialogId, MessageDialog::Icon icon,
+                                  const QString& text, const QString& fileTitle) {
+    const TemplateTraits traits = traitsOf(dialogId);
+    // The icon flag is added by OR because buttons and icon use separate bits of the style.
+    const unsigned style = traits.buttons | iconStyle(icon);
+    const int answer = qv::MessageLayer::messageBox(nullptr, standInText(text, fileTitle),
+                                                    QStringLiteral("qvnotices"), style);
+    // Any answer but Yes counts as No here. In the templates without this numbering the codes
+    // already equal the control ids, for example 6 for Yes in 222.
+    if (traits.yesNoFromOne)
+        return answer == qv::IDYES ? IQVMessageBox::kOk : IQVMessageBox::kCancel;
     return std::uint32_t(answer);
 }
 
@@ -101,7 +122,7 @@
     }
     const MessageDialog::Icon icon = iconFor(dialogId, dwID);
     if (!widgetsAvailable()) {
-        *RetVal = answerWithoutDialog(dialogId, icon, *text);
+        *RetVal = answerWithoutDialog(dialogId, icon, *text, fileTitle);
         return qv::S_OK;
     }
     // The dialog lives on the stack and has no parent; it is gone when the method returns, so only
@@ -168,6 +189,8 @@
     return qv::S_OK;
 }
 
+// The only numbered message with a file title. An empty title or "-1" adds no line to the text when
+// the message layer stands in for the dialog.
 qv::HRESULT QVMessageBox::DisplayMsgBox6(const QString& bstrFileTitle, std::uint32_t dwID,
                                          std::uint32_t* RetVal) {
     return showMessage(MessageDialog::kYesNoCancelTitle, dwID, bstrFileTitle, RetVal);
